The log file tests say nothing about lines that are held for the next write. The interface promises that held lines keep their order, go ahead of the next block in the same piece, are refused at a limit, and are written even when the block is empty. A regression there would lose or reorder log lines unnoticed. We want tests for the answers the hold call gives, the order in the file, the size limit with held lines included, a refusal at the limit, and an empty block with lines held, both when it succeeds and when the directory is unusable.

`log_files.h` declares two calls that put lines into a log file. `write_serialized_logs` appends a block, and `hold_log_lines` keeps lines until the next write of any block. The second call is the cheap path for callers that do not want to pay a file choice and an append per line. The tests exercise blocks passed directly to `write_serialized_logs`, but they never call `hold_log_lines`, so its promises are not checked next to the rules for file choice and size that they interact with.

The need comes from how a fault here would look. If held lines were dropped, written twice or placed after the block, every existing write would still return success, and each file would still have a plausible name and size. Only the content would be wrong, and only for callers of the holding path. `write_log_later` probably relies on that path, because its contract repeats the same ordering promise. A direct test at the level of `log_files.h` points to the fault much more precisely than a failure further up would.

I start with order and answers. A first hold of "one\n" must give `HeldLines::First`, and a second hold of "two\nthree\n" must give `HeldLines::Joined`. At this point the application directory must not exist, since holding only keeps lines in memory. A write of "four\n" then has to produce all four lines in order. Holding "five\n" must give `First` again, because the write took everything that was held. After a further write of "six\n", the single file must read one to six, which also shows that the earlier held lines are not written a second time.

The size limit is the more subtle part. The contract says that held lines go in the same piece as the block, so the size that matters is the sum of the two. An implementation that measured only the block would pass all the direct-block tests and still push a file past `MAX_LOG_FILE_BYTES`. I therefore want a case where the block alone fits and the combined piece does not.

Concretely, I fill a file to 5,242,000 bytes and hold 499 letters and a newline, which is 500 bytes. With a block of 380 bytes the piece is 880 bytes, and the file ends at exactly 5,242,880, which is the limit and still allowed. I then reset the file to 5,242,000 bytes, hold the same 500 bytes and write a block of 381 bytes. The block alone would end at 5,242,381 and fit, but the piece of 881 bytes would end at 5,242,881, one byte too many. The old file must keep its size, and the new file must contain the held lines followed by the block. With the tests as they stand, neither input is tried, so code that ignored the 500 held bytes would go unnoticed.

Refusal needs a different approach, because the header states that a limit exists but gives no number. I could copy a number from the implementation, but the test would then break whenever somebody tuned it, although no promise had changed. Holding numbered lines of about a thousand bytes until the answer is no longer `Joined` avoids that. The loop stops at 100,000 lines, so a missing limit gives a failed assertion and not an endless test.

After the refusal, the test plays the caller's part. `HeldLines::Refused` means that the caller writes its own lines, so the test passes the refused line to `write_serialized_logs`. The file must then contain every accepted line followed by the refused one, exactly once each. Because each line starts with its number, a refused line that was secretly kept would appear as a duplicate, and a lost line would leave a gap. The next hold must answer `First`, which shows that a refusal does not leave the held lines blocked after a write.

An empty block deserves its own case beside the existing one. Today the tests check that an empty block succeeds even without `HOME`, which is right when nothing is held. The header limits that promise to the situation where nothing is held, and it is easy to turn it into an unconditional early return. With "held\n" waiting, a write of "" must create a file that contains "held\n". A second write of "" must then leave that content alone, because nothing is left to write. I keep this apart from the existing test, whose name says that an empty block touches nothing.

The failure side follows from the same rule. In the test for unusable directories, `HOME` ends up as `/proc`, and the write of "x\n" fails with a message that names the logs path. If a line is held at that moment, an empty block has real work to do and must fail too. I compare its result with the `failed` value already there, so the test demands the same reason without spelling out the text again. This also prevents a caller that flushes with an empty block from being told that the write succeeded.

I deliberately do not check whether held lines survive a failed write. The header does not say whether they are kept for another attempt or dropped, and a test that picked one would turn an implementation detail into a contract. For the same reason I put the held failure case at the end of its test, where no later check could depend on what is still held.

Held lines belong to the process and not to a fixture object, so an expectation of `First` at the start of a test is only valid if no earlier test has left lines behind. The fixture is written for one case per process, which makes this safe. The dependency is not obvious from the tests themselves, so the comment at the top of the file should state it. `TearDown` also drains what is still held, so the line held last in the refusal test needs no cleanup of its own.

No new header is needed, since the holding call and `HeldLines` come from `logging/log_files.h`. I add a using declaration for `HeldLines`, because the enumerators appear in many expectations. None of the expected results depends on the exact name of a new file, so a minute that turns during a test does no harm, and the retry loop of the numbering test is not needed here. Existing checks stay as they are, and each new one rests on a sentence in the header.

@@ -4,6 +4,8 @@
  * or times, make one or more writes, and then read the directory back. New files are named after
  * the current minute, so tests that depend on the exact name compare the key before and after and
  * start again if it changed. Fault injection is used only for creating the directory.
+ * Held lines are tested through the writes that take them along. They belong to the process, and a
+ * test may count on starting with none because every case runs in a process of its own.
  */
 #include "logging/log_files.h"
 #include "fs/fault_fs.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using logging::HeldLines;
 using logging::testing::LogTest;
 using logging::testing::read_file;
 using logging::testing::write_file;
@@ -169,6 +172,22 @@
     EXPECT_TRUE(files.back().key.starts_with("UTC+0000_"));
 }
 
+TEST_F(LogTest, held_lines_keep_their_order_and_go_before_the_next_block)
+{
+    EXPECT_EQ(logging::hold_log_lines("one\n"), HeldLines::First);
+    EXPECT_EQ(logging::hold_log_lines("two\nthree\n"), HeldLines::Joined);
+    // Holding alone does no directory work.
+    EXPECT_FALSE(fs::exists(app_home()));
+    ASSERT_TRUE(logging::write_serialized_logs("four\n"));
+
+    // The write took everything held, so the next line is a first one again.
+    EXPECT_EQ(logging::hold_log_lines("five\n"), HeldLines::First);
+    ASSERT_TRUE(logging::write_serialized_logs("six\n"));
+    auto const files = logging::collect_parsed_log_files(logs()).value();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0].path), "one\ntwo\nthree\nfour\nfive\nsix\n");
+}
+
 TEST_F(LogTest, a_block_that_does_not_fit_starts_a_new_file_whole)
 {
     fs::create_directories(logs());
@@ -188,6 +207,30 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(read_file(files[1].path), std::string(999, 'a') + "\n");
     EXPECT_EQ(read_file(files[2].path), huge);
+}
+
+TEST_F(LogTest, held_lines_count_towards_the_size_limit)
+{
+    fs::create_directories(logs());
+    auto const newest = logs() / "UTC+0000_2020-01-01-00-00Z.log";
+    std::string const held = std::string(499, 'a') + "\n";
+
+    // 500 held bytes and a block of 380 bring 5,242,000 to exactly the limit.
+    write_file(newest, std::string(5'242'000, 'x'));
+    ASSERT_EQ(logging::hold_log_lines(held), HeldLines::First);
+    ASSERT_TRUE(logging::write_serialized_logs(std::string(379, 'b') + "\n"));
+    EXPECT_EQ(fs::file_size(newest), logging::MAX_LOG_FILE_BYTES);
+
+    // One byte more: the block alone would still fit, but not together with the held lines, and
+    // both move to the new file.
+    write_file(newest, std::string(5'242'000, 'x'));
+    std::string const block = std::string(380, 'b') + "\n";
+    ASSERT_EQ(logging::hold_log_lines(held), HeldLines::First);
+    ASSERT_TRUE(logging::write_serialized_logs(block));
+    EXPECT_EQ(fs::file_size(newest), 5'242'000u);
+    auto const files = logging::collect_parsed_log_files(logs()).value();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(read_file(files.back().path), held + block);
 }
 
 TEST_F(LogTest, files_started_in_the_same_minute_are_numbered)
@@ -298,6 +341,39 @@
     EXPECT_TRUE(logging::write_serialized_logs(""));
 }
 
+TEST_F(LogTest, an_empty_block_writes_the_held_lines)
+{
+    ASSERT_EQ(logging::hold_log_lines("held\n"), HeldLines::First);
+    ASSERT_TRUE(logging::write_serialized_logs(""));
+    // Nothing is left for a second one.
+    ASSERT_TRUE(logging::write_serialized_logs(""));
+    auto const files = logging::collect_parsed_log_files(logs()).value();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0].path), "held\n");
+}
+
+TEST_F(LogTest, a_line_refused_at_the_limit_is_left_to_the_caller)
+{
+    // The header gives no number for the limit, so lines are held until one is refused. Each
+    // starts with its number, which makes a lost or repeated line show.
+    auto line = [](int i) { return std::to_string(i) + std::string(1'000, '.') + "\n"; };
+    std::string expected = line(0);
+    ASSERT_EQ(logging::hold_log_lines(expected), HeldLines::First);
+    int next = 1;
+    auto answer = HeldLines::Joined;
+    while (next < 100'000 && (answer = logging::hold_log_lines(line(next))) == HeldLines::Joined)
+        expected += line(next++);
+    ASSERT_EQ(answer, HeldLines::Refused) << "lines held: " << next;
+
+    // The caller writes the refused line itself, and the lines accepted before it go first.
+    ASSERT_TRUE(logging::write_serialized_logs(line(next)));
+    expected += line(next);
+    EXPECT_EQ(logging::hold_log_lines("later\n"), HeldLines::First);
+    auto const files = logging::collect_parsed_log_files(logs()).value();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_file(files[0].path), expected);
+}
+
 TEST_F(LogTest, unusable_log_directories_fail_the_write_with_a_reason)
 {
     unsetenv("HOME");
@@ -315,6 +391,10 @@
     failed = logging::write_serialized_logs("x\n");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("/proc/.orvex-enterprise/logs"), std::string::npos) << failed.error();
+
+    // With a line held, even an empty block has something to write and fails for the same reason.
+    ASSERT_EQ(logging::hold_log_lines("held\n"), HeldLines::First);
+    EXPECT_EQ(logging::write_serialized_logs(""), failed);
 }
 
 TEST_F(LogTest, the_logs_directory_is_made_through_the_file_system_seam)
